The timeline tests work only from a conversation held whole: they call `TimelineAxisOf` and `ReportHtml`, never the forms that take events one at a time. A report read as a stream could therefore draw another axis or chart without a test here failing. Where the link alarm switches on and off is not checked here either. The tests should establish that both ways of reading give the same axis, alarm spans and timeline chart, including for files that are days apart and given out of order. The existing checks must all stay.

The timeline tests take the short way in. The table of axis cases builds a conversation with `At`, lists all its event indices and calls `TimelineAxisOf`. The ten-minute trace goes through `ReadConversation` and `ReportHtml`. In both, every event is in memory before the code under test sees any of them.

The library promises more than that. `report.h` declares `TimelineAxisBuilder` and `AlarmBuilder` as the same computation over events given one by one, and `ReportBuilder` as the same page from a conversation read as a stream. A long period is probably reported through `ReportBuilder`, since its comment says that what it keeps does not grow with the events. That word "same" is what I want the tests to hold the code to.

`TimelineAxisOf` is probably written on top of the builder, and in that case the two axes agree trivially today. The check is still worth having. It costs one call per case, and it fails on the day someone gives the whole-conversation function a shortcut of its own. I leave the expected buckets and gaps of the table as they are, so agreement is an addition to the absolute values and not a substitute for them.

For the axis I compare every public part: `bucket`, `Buckets()`, each segment's `from`, `to` and `firstBucket`, and each gap's first day, last day and number of days. Comparing only the bucket count would miss two segments that have swapped lengths. The case name goes into each message, so a failing row of the table can be identified at once.

Take the row "one day without events", with events at 10:00 on 23 December and at 09:30 on 25 December. Today the test expects 2 buckets from `TimelineAxisOf` and one gap of 1 day, 24 December. With the comparison, the builder is also given the two events through `Add`, and its `Finish` has to return the same two segments and the same gap. The "no events" row is useful as well, because there `Finish` is called without any `Add` and must still return one segment.

The bucket size is a parameter of its own, and the table uses only the hour. The ten-minute conversation in the next test is already built with a 60 second bucket, so I run it through both ways for 60, 600 and 3600 seconds. Those are the three sizes that the test expects from `TimelineBucket`. The existing expectations of 10 buckets, and of buckets 4 and 9 for the later two events, are not touched.

For the page I compare the timeline chart and not the whole HTML text. These tests are about the timeline, and the current test already finds the chart by `<svg id="timeline-chart"`. Requiring every byte of the page to match would tie them to parts they say nothing about, and a failure would print two complete pages. The slice runs from that opening tag up to the next `</svg>`. I assert that it is not empty before comparing, because two missing charts would otherwise count as equal.

The streamed page should come from the real stream, so I use `StreamConversation` with a `ReportBuilder` as its sink. Copying events out of a finished conversation into `Take` would be simpler, but it would skip the day-by-day reading that the stream exists for. I write the page with the `Finish` overload that takes a `std::ostream`, which requires `<sstream>`. The filter is a named object that outlives the builder, because a sink may keep only a reference to it.

The alarm needs real expectations as well as agreement. The header says it goes on at an outage and at a timeout, and off at a recovery. In the ten-minute trace the first event is at 10:00:00, the line goes down at 10:03:00 and returns at 10:06:00. That gives exactly one span, from 180 to 360 seconds after the first event. At present the test checks only the drawn band, as 3/10 and 6/10 of the plot width with a tolerance of 0.2. The new check gives the exact seconds, from `AlarmSpans` and from `AlarmBuilder`.

I measure those times from the first event's `utc` and not from a fixed number. `ReadConversation` converts local times by the zone of the process, so an absolute value would pass on one machine and fail on another. Differences within these December dates should not depend on the zone.

One file cannot show the stream crossing from one day to another, so I add a second trace with files for 23 and 28 December, passed with the later one first. The expected gap is 24 to 27 December, which is 4 days. I do not state an hour count for this conversation: its buckets are whole hours since 1970, and in a zone with a half-hour offset the events at 09:00 and 09:30 would fall into different ones.

That second day also covers the timeout. The host starts at 09:00:00, the timeout is at 09:01:00, and the next traffic is at 09:30:00. The alarm has to start 60 seconds into that day. By the header it goes off once more than 120 whole seconds pass without activity while the line is up, so it must be over well before 09:30. I assert that the end lies after the start and before the next message. I do not pin the exact second, because the comment leaves it open whether the span ends on the last quiet second or the one after.

Both traces need the same pair of lines, a `RoomStatus` from the exchange and the acknowledgement that answers it. The ten-minute test assembles that pair inside its loop, so I move it into a helper with the same text, taking the time and the sequence number. The bytes of the ten-minute trace stay the same, and its existing checks on the heading, the axis label and the outage band apply to the same page as before.

The remaining choice is how helpers report a difference. The axis comparison returns void, so it can use `ASSERT_EQ` on the sizes before it indexes. The alarm helper returns the spans for further checks, and a fatal assertion is not allowed in a function with a return value. It therefore uses `EXPECT_EQ` on the sizes and bounds its loop by both vectors. The callers then assert the number of spans before they read one.

@@ -3,6 +3,7 @@
 // any event between them left out as gaps, however far apart the files' dates lie.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,77 @@
         c.events.push_back(e);
     }
     return c;
+}
+
+std::vector<size_t> AllEvents(const pbxtrace::Conversation& c) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < c.events.size(); ++i) all.push_back(i);
+    return all;
+}
+
+// The axis of the whole conversation and that of its events given one by one are the same.
+void ExpectSameAxisByEvent(const pbxtrace::Conversation& c, int64_t bucket, const std::string& name) {
+    const pbxtrace::TimelineAxis whole = pbxtrace::TimelineAxisOf(c, AllEvents(c), bucket);
+    pbxtrace::TimelineAxisBuilder builder;
+    for (const pbxtrace::Event& e : c.events) builder.Add(e.utc, e.local);
+    const pbxtrace::TimelineAxis axis = builder.Finish(bucket);
+    EXPECT_EQ(axis.bucket, whole.bucket) << name;
+    EXPECT_EQ(axis.Buckets(), whole.Buckets()) << name;
+    ASSERT_EQ(axis.segments.size(), whole.segments.size()) << name;
+    for (size_t i = 0; i < whole.segments.size(); ++i) {
+        EXPECT_EQ(axis.segments[i].from, whole.segments[i].from) << name << " segment " << i;
+        EXPECT_EQ(axis.segments[i].to, whole.segments[i].to) << name << " segment " << i;
+        EXPECT_EQ(axis.segments[i].firstBucket, whole.segments[i].firstBucket) << name << " segment " << i;
+    }
+    ASSERT_EQ(axis.gaps.size(), whole.gaps.size()) << name;
+    for (size_t i = 0; i < whole.gaps.size(); ++i) {
+        EXPECT_EQ(axis.gaps[i].firstDay, whole.gaps[i].firstDay) << name << " gap " << i;
+        EXPECT_EQ(axis.gaps[i].lastDay, whole.gaps[i].lastDay) << name << " gap " << i;
+        EXPECT_EQ(axis.gaps[i].days, whole.gaps[i].days) << name << " gap " << i;
+    }
+}
+
+// The alarm's spans of the whole conversation, checked against those of its events one by one.
+std::vector<pbxtrace::AlarmSpan> AlarmsBothWays(const pbxtrace::Conversation& c) {
+    const std::vector<pbxtrace::AlarmSpan> whole = pbxtrace::AlarmSpans(c, AllEvents(c));
+    pbxtrace::AlarmBuilder builder;
+    for (const pbxtrace::Event& e : c.events) builder.Add(e);
+    const std::vector<pbxtrace::AlarmSpan> spans = builder.Finish();
+    EXPECT_EQ(spans.size(), whole.size());
+    for (size_t i = 0; i < spans.size() && i < whole.size(); ++i) {
+        EXPECT_EQ(spans[i].from, whole[i].from) << "span " << i;
+        EXPECT_EQ(spans[i].to, whole[i].to) << "span " << i;
+    }
+    return whole;
+}
+
+// The report of these files read as a stream, written out as it is drawn.
+std::string StreamedReport(const std::vector<pbxtrace::InputFile>& files) {
+    const pbxtrace::Filter filter{};
+    pbxtrace::ReportBuilder builder(filter);
+    pbxtrace::Conversation read;
+    pbxtrace::StreamConversation(files, builder, read);
+    std::ostringstream out;
+    builder.Finish(read, out);
+    return out.str();
+}
+
+// The timeline's drawing alone, or nothing when the page has none.
+std::string TimelineChart(const std::string& page) {
+    const size_t start = page.find("<svg id=\"timeline-chart\"");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("</svg>", start) - start);
+}
+
+// A room's status from the exchange and the driver's acknowledgement, both at this time.
+std::string RoomStatus(const std::string& at, int sequence) {
+    const std::string n = std::to_string(sequence);
+    return pbxtracetest::Traffic(at, "RX",
+                                 "<Msg Command=\"RoomStatus\" Sequence=\"" + n +
+                                     "\"><Data Field=\"Room\" Value=\"101\"/></Msg>") +
+           pbxtracetest::Traffic(at, "TX",
+                                 "<Msg Command=\"Acknowledgment\" Sequence=\"" + n +
+                                     "\"><Data Field=\"Success\" Value=\"TRUE\"/></Msg>");
 }
 
 TEST(TimelineAxis, HasABucketPerHourOfTrafficAndOneGapPerStretchOfDaysWithoutEvents) {
@@ -74,9 +146,8 @@
     };
     for (const auto& c : cases) {
         const pbxtrace::Conversation conversation = At(c.events);
-        std::vector<size_t> all;
-        for (size_t i = 0; i < c.events.size(); ++i) all.push_back(i);
-        const pbxtrace::TimelineAxis axis = pbxtrace::TimelineAxisOf(conversation, all);
+        const pbxtrace::TimelineAxis axis = pbxtrace::TimelineAxisOf(conversation, AllEvents(conversation));
+        ExpectSameAxisByEvent(conversation, 3600, c.name);
         EXPECT_EQ(axis.Buckets(), c.hours) << c.name;
         ASSERT_EQ(axis.segments.size(), c.gaps.size() + 1) << c.name;
         for (size_t i = 0; i < c.events.size(); ++i)
@@ -111,6 +182,8 @@
     EXPECT_EQ(axis.Buckets(), 10u);
     EXPECT_EQ(axis.Bucket(ten.events[1].utc), 4u);
     EXPECT_EQ(axis.Bucket(ten.events[2].utc), 9u);
+    for (const int64_t bucket : {60, 600, 3600})
+        ExpectSameAxisByEvent(ten, bucket, "bucket " + std::to_string(bucket));
 }
 
 // A ten-minute commissioning trace with an outage from 10:03 to 10:06: its page counts by the
@@ -119,16 +192,12 @@
     std::string day = "10:00:00 " PBX_TRACE_STARTING "\r\n10:00:00 " PBX_TRACE_LINK_UP "\r\n";
     int sequence = 0;
     for (const char* at : {"10:00:30", "10:01:30", "10:02:30", "10:07:30", "10:08:30", "10:09:30"}) {
-        const std::string n = std::to_string(sequence++);
-        day += pbxtracetest::Traffic(
-            at, "RX", "<Msg Command=\"RoomStatus\" Sequence=\"" + n + "\"><Data Field=\"Room\" Value=\"101\"/></Msg>");
-        day += pbxtracetest::Traffic(
-            at, "TX",
-            "<Msg Command=\"Acknowledgment\" Sequence=\"" + n + "\"><Data Field=\"Success\" Value=\"TRUE\"/></Msg>");
+        day += RoomStatus(at, sequence++);
         if (std::string(at) == "10:02:30")
             day += "10:03:00 " PBX_TRACE_LINK_DOWN "\r\n10:06:00 " PBX_TRACE_LINK_UP "\r\n";
     }
-    const pbxtrace::Conversation c = pbxtrace::ReadConversation({{"20261223-site-1.trace", day}});
+    const std::vector<pbxtrace::InputFile> files = {{"20261223-site-1.trace", day}};
+    const pbxtrace::Conversation c = pbxtrace::ReadConversation(files);
     ASSERT_FALSE(c.events.empty());
     const std::string page = pbxtrace::ReportHtml(c, {});
     EXPECT_NE(page.find("Timeline: messages per minute"), std::string::npos);
@@ -147,6 +216,48 @@
     const double x = number("x=\"", outage), width = number("width=\"", outage);
     EXPECT_NEAR(x, left + plotW * 3 / 10, 0.2);
     EXPECT_NEAR(x + width, left + plotW * 6 / 10, 0.2);
+    // The alarm is on for the same minutes, and the stream draws the same chart.
+    const int64_t start = c.events.front().utc;
+    const std::vector<pbxtrace::AlarmSpan> alarms = AlarmsBothWays(c);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].from, start + 3 * 60);
+    EXPECT_EQ(alarms[0].to, start + 6 * 60);
+    EXPECT_EQ(TimelineChart(StreamedReport(files)), TimelineChart(page));
+}
+
+// Files of two days with four days between them, the later one given first: an outage on the
+// first day, a timeout on the second that the silence after it ends.
+TEST(TimelineAxis, FilesDaysApartGiveTheSameTimelineWholeAndAsAStream) {
+    const std::string first = "10:00:00 " PBX_TRACE_STARTING "\r\n" + RoomStatus("10:02:30", 0) +
+                              "10:03:00 " PBX_TRACE_LINK_DOWN "\r\n10:06:00 " PBX_TRACE_LINK_UP "\r\n" +
+                              RoomStatus("10:07:00", 1);
+    const std::string second =
+        "09:00:00 " PBX_TRACE_STARTING "\r\n09:01:00 " PBX_TRACE_TIMEOUT "\r\n" + RoomStatus("09:30:00", 2);
+    const std::vector<pbxtrace::InputFile> files = {{"20261228-site-1.trace", second},
+                                                    {"20261223-site-1.trace", first}};
+    const pbxtrace::Conversation c = pbxtrace::ReadConversation(files);
+    ASSERT_FALSE(c.events.empty());
+
+    const pbxtrace::TimelineAxis axis = pbxtrace::TimelineAxisOf(c, AllEvents(c));
+    ASSERT_EQ(axis.gaps.size(), 1u);
+    EXPECT_EQ(axis.gaps[0].firstDay, (Civil{2026, 12, 24}));
+    EXPECT_EQ(axis.gaps[0].lastDay, (Civil{2026, 12, 27}));
+    EXPECT_EQ(axis.gaps[0].days, 4);
+    ExpectSameAxisByEvent(c, 3600, "two files");
+
+    const int64_t firstStart = c.events.front().utc;
+    const int64_t secondStart = firstStart + 5 * 86400 - 3600;  // 09:00 after 10:00
+    const std::vector<pbxtrace::AlarmSpan> alarms = AlarmsBothWays(c);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].from, firstStart + 3 * 60);
+    EXPECT_EQ(alarms[0].to, firstStart + 6 * 60);
+    EXPECT_EQ(alarms[1].from, secondStart + 60);
+    EXPECT_GT(alarms[1].to, alarms[1].from);
+    EXPECT_LT(alarms[1].to, secondStart + 30 * 60);
+
+    const std::string chart = TimelineChart(pbxtrace::ReportHtml(c, {}));
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(TimelineChart(StreamedReport(files)), chart);
 }
 
 // The names a guest checked in with, by their initials; the rest of the message as it was.
